A reason that does not fit its box is shown in a strip at the bottom of a dialog that grows downwards, which is where it is easiest to lose. If the dialog sits low on the screen, the strip falls below the screen's free area. If one page shows two strips, clearing or replacing the upper one leaves the other cut off or overlapped. We want strips on a page to stay stacked without overlapping, and a visible dialog to move up as far as the screen allows. When the reasons go, it should return, unless the user has moved it.

FitReasonBox does two jobs at once. It decides whether a reason needs a strip, and it also changes the geometry: it undoes the growth recorded in kGrownProperty, puts the box at its home rectangle, and, if a strip is needed, places the box at page->height() and calls GrowDown. For a single box in a dialog high on the screen this works. It rests on two assumptions, though: that no other strip exists on the page, and that there is free screen below the window.

The first assumption fails as soon as a page has two reason boxes. Each box remembers only its own growth, and a strip's y position is whatever the page height was when that strip was placed. When an earlier strip goes away, GrowDown takes its pixels off the bottom of the page, but the later strip keeps its old y.

Take a page 200 px high. The first reason needs a strip of 32 px, so with the gap of 4 the growth is 36. The box goes to y 200 and the page becomes 236 px high. The second reason needs 48 px, so its box goes to y 236 and the page becomes 288. When the first reason is cleared, the page shrinks by 36 to 252, but the second box still starts at 236. Only 16 of its 48 px are inside the page.

Replacing the first reason is just as bad. If its new text needs 64 px, the page first shrinks to 252 and the first box is then placed at y 252. The second box still covers 236 to 284, so the two strips overlap.

The second assumption fails for any dialog that sits low on the screen. All the growth goes downwards and nothing here looks at the screen, so the new strip is the part that ends up outside it. The user then sees a dialog that refused something without seeing why, which defeats the purpose of the reason box.

For stacking, I keep kGrownProperty on each box with its present meaning: strip height plus gap, or 0 when the box is at home. The sum over the page's direct QScrollArea children is then the page's total growth, and the page height minus that sum is the page's own height. A second total stored on the page would be possible, but it would have to be kept in step with the boxes. A scroll area that is not a reason box has no such property, reads as 0 and is skipped.

That splits the work cleanly. StripPixels only measures and returns a number. FitReasonBox stores that number, puts the box at home if the number is 0, lets PlaceStrips lay out every strip from the page's own height down, and calls GrowDown once with the difference between the new and old totals. The home rectangle still supplies the left margin, so a strip's width is computed as before.

With the same numbers, clearing the first reason now goes like this. The old total is 88, so the page's own height is 288 - 88 = 200. The first box stores 0 and goes home, the second is placed at y 200, and the new total is 52. GrowDown gets -36 and the page is 252 px high, which holds all 48 px of the second strip and its gap. With only one strip, the position and the growth match the present ones: the strip starts at the page's own height, and the page grows by height plus gap.

There is a small side benefit. Today, replacing one strip reason with another shrinks the window and then grows it again. With a single difference, the window is resized at most once, and not at all if the new text needs the same height. Because of that last case, the screen check cannot live inside GrowDown: the user may have dragged the dialog down between two reasons of equal height. FitReasonBox therefore calls KeepOnScreen at the end every time.

KeepOnScreen compares the bottom of the window's frame with the bottom of the screen's availableGeometry and moves the window up by the overhang, but by no more than the room above it. Suppose the free area runs from y 0 to 1040 and the frame is 300 px high at y 740. A full eight-line strip at a line spacing of 16 px adds 128 + 4 = 132 px. Today the frame then ends at 1172, and the whole strip is below the free area. With the check, the overhang is 132 and the window moves to y 608. I considered shrinking the strip instead, but that would break the promise that up to eight lines show whole.

The move should not outlast the reason. The window remembers how far it was raised and the position it was raised to. On the next call, if it is still at that position, the raise is undone before a new one is worked out. In the example, clearing the reason gives 608 + 132 = 740 again. If the position differs, somebody has moved the window, and its current place counts as its own. Undoing first also keeps repeated reasons from adding up.

A raise is only worked out while some strip exists in the window. Otherwise, clearing an empty reason could move a dialog that the user has deliberately left hanging over the edge. I count strips through the whole window here, not just the page, because another page of the same window may still have one. A hidden window is not raised, since its frame says little about where it will appear, but an earlier raise can still be undone. If the dialog is taller than the free area, its top stays at the area's top and the bottom still hangs over, because losing the title bar would be worse.

The callers I know of, such as the import error in the ASE dialog and the error label in the file dialog, go through MakeReasonLabel and ShowReason, and neither signature changes. The one thing they will notice is that a visible window may move. I have not checked whether any of them stores its window position while a reason is shown; that is probably rare, but such a position would be the raised one.

Tests should pin down both halves. For stacking, put two labels on one page, show long reasons in both, clear them in each order, and check that the remaining strip starts at the page's own height, lies inside the page, and that the page ends at its first size. Replacing the first reason with a longer one should leave the strips disjoint. For the screen, place a visible dialog against the bottom of the free area, show a long reason, check that the frame ends inside the area, then clear the reason and check the old position. A last case moves the dialog in between and expects it to stay there.

@@ -2,8 +2,9 @@
  * Builds the reason boxes that show why a dialog refused something, and gives dialogs their Enter
  * and Esc keys, centring and font-based label widths. A reason label lives in a scroll area whose
  * properties hold its home rectangle and how many pixels the dialog last grew for it. ShowReason
- * sets the text, and FitReasonBox first undoes the earlier growth and then grows the dialog again
- * only when the reason needs a strip.
+ * sets the text, and FitReasonBox measures the strip the reason needs, stacks all strips of the
+ * page under its controls and grows or shrinks the dialog by the difference. A visible dialog whose
+ * strips would hang below the screen is raised, and goes back down when they are gone.
  */
 #include "ui/dialog_support.h"
 
@@ -14,16 +15,25 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <algorithm>
 
 namespace kyr::ui {
 namespace {
-// The place a reason box was given, and how many pixels its dialog grew for a long reason.
+// On a reason box: the place it was given, and how many pixels its dialog grew for its strip (the
+// strip and the gap under it; 0 while the box is in its own place).
 constexpr const char* kHomeProperty = "kyrReasonHome";
 constexpr const char* kGrownProperty = "kyrReasonGrown";
+// On a window: how many pixels it was raised to keep its strips on the screen, and the position
+// that gave it.
+constexpr const char* kRaisedProperty = "kyrReasonRaised";
+constexpr const char* kRaisedToProperty = "kyrReasonRaisedTo";
+// The free pixels under each strip.
+constexpr int kStripGap = 4;
 }  // namespace
 
 // Both the box and the label start hidden. setWidget moves the label into the scroll area's
@@ -35,7 +45,8 @@
   box->setWidgetResizable(true);
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   box->setGeometry(place);
-  // Kept so that FitReasonBox can put the box back in its own place after a strip.
+  // Kept so that FitReasonBox can put the box back in its own place after a strip, and because a
+  // strip takes its side margins from it.
   box->setProperty(kHomeProperty, place);
   auto* label = new QLabel(box);
   label->setObjectName(QString::fromLatin1(name));
@@ -72,6 +83,37 @@
 
 namespace {
 
+// The pixels that the strips of the reason boxes under `parent` take, their gaps included. Other
+// scroll areas do not have the property and count as 0.
+int StripsHeight(const QWidget* parent, Qt::FindChildOptions options) {
+  int height = 0;
+  const QList<QScrollArea*> boxes = parent->findChildren<QScrollArea*>(QString(), options);
+  for (const QScrollArea* box : boxes) height += box->property(kGrownProperty).toInt();
+  return height;
+}
+
+// Raises a visible `window` with strips until its bottom edge is on the screen, but never above the
+// top of the screen's free area. An earlier raise is undone first, so a window without strips goes
+// back to where it was.
+void KeepOnScreen(QWidget* window) {
+  QPoint at = window->pos();
+  const int raised = window->property(kRaisedProperty).toInt();
+  // A window that was moved after its raise stays where it was put.
+  if (raised != 0 && at == window->property(kRaisedToProperty).toPoint()) at.ry() += raised;
+  int up = 0;
+  const QScreen* screen = window->screen();
+  if (screen != nullptr && window->isVisible() && StripsHeight(window, Qt::FindChildrenRecursively) != 0) {
+    const QRect area = screen->availableGeometry();
+    // Example: a frame 432 px high at y 740 over an area that ends at 1040 hangs over by 132 px.
+    const int overhang = at.y() + window->frameGeometry().height() - (area.y() + area.height());
+    up = std::clamp(overhang, 0, std::max(0, at.y() - area.y()));
+  }
+  at.ry() -= up;
+  window->setProperty(kRaisedProperty, up);
+  window->setProperty(kRaisedToProperty, at);
+  if (at != window->pos()) window->move(at);
+}
+
 // Changes the height of `page` and of every widget up to its window (the window's fixed size
 // included) by `delta` pixels.
 void GrowDown(QWidget* page, int delta) {
@@ -85,35 +127,55 @@
   }
 }
 
-// A reason that does not fit its box's own place (or any reason `in_strip`) gets a strip as wide
-// as the page under everything else, and the dialog grows to hold it: up to kReasonLines lines
-// show whole, longer ones scroll. Without a reason the dialog has its own size again.
-void FitReasonBox(QScrollArea* box, QLabel* label, bool shown, bool in_strip) {
+// Puts the strips of `page` one under another from `top` down, in the order of the page's children.
+// Boxes in their own place are left alone.
+void PlaceStrips(QWidget* page, int top) {
+  const QList<QScrollArea*> boxes = page->findChildren<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QScrollArea* box : boxes) {
+    const int grown = box->property(kGrownProperty).toInt();
+    if (grown == 0) continue;
+    const int margin = box->property(kHomeProperty).toRect().x();
+    box->setGeometry(margin, top, page->width() - 2 * margin, grown - kStripGap);
+    top += grown;
+  }
+}
+
+// The pixels the dialog has to grow for the reason in `label`, or 0 when the box stays in its own
+// place. A reason that does not fit there (or any reason `in_strip`) needs a strip as wide as the
+// page: up to kReasonLines lines show whole, longer ones scroll.
+int StripPixels(const QScrollArea* box, const QLabel* label, bool shown, bool in_strip) {
   constexpr int kReasonLines = 8;
-  constexpr int kGap = 4;
   QWidget* page = box->parentWidget();
   const QRect home = box->property(kHomeProperty).toRect();
-  const int grown = box->property(kGrownProperty).toInt();
-  // The last growth is undone first, so repeated calls never add up.
-  if (grown != 0) {
-    GrowDown(page, -grown);
-    box->setProperty(kGrownProperty, 0);
-  }
-  box->setGeometry(home);
   // A message that fits its home rectangle stays there with no growth. A statement always goes on
   // to the strip.
-  if (!shown || (!in_strip && label->heightForWidth(home.width()) <= home.height())) return;
+  if (!shown || (!in_strip && label->heightForWidth(home.width()) <= home.height())) return 0;
   // The strip keeps the home's left margin on both sides.
   const int width = page->width() - 2 * home.x();
   const int lines = label->fontMetrics().lineSpacing() * kReasonLines;
   // Example: with a line spacing of 16 px the strip is at most 128 px tall, and a taller text
   // scrolls inside it.
   const int height = std::min(label->heightForWidth(width), lines);
-  const int delta = height + kGap;
-  // The page's height is read before GrowDown, so the strip starts just under the old bottom edge.
-  box->setGeometry(home.x(), page->height(), width, height);
-  GrowDown(page, delta);
-  box->setProperty(kGrownProperty, delta);
+  return height + kStripGap;
+}
+
+// Gives the box its own place or a strip under everything else on the page, moves the page's other
+// strips to make room or close the gap, and fits the dialog to them. Without any strip the dialog
+// has its own size again.
+void FitReasonBox(QScrollArea* box, QLabel* label, bool shown, bool in_strip) {
+  QWidget* page = box->parentWidget();
+  const int before = StripsHeight(page, Qt::FindDirectChildrenOnly);
+  // The height of the page without its strips, so repeated calls never add up.
+  const int own_height = page->height() - before;
+  const int grown = StripPixels(box, label, shown, in_strip);
+  box->setProperty(kGrownProperty, grown);
+  if (grown == 0) box->setGeometry(box->property(kHomeProperty).toRect());
+  PlaceStrips(page, own_height);
+  // One resize by the difference, so a new reason does not shrink the dialog first.
+  const int delta = StripsHeight(page, Qt::FindDirectChildrenOnly) - before;
+  if (delta != 0) GrowDown(page, delta);
+  // Also without a change of size: the dialog may have been moved since the last reason.
+  KeepOnScreen(page->window());
 }
 
 }  // namespace
